The lifecycle journal tests leave the module behind the table mostly unproven. TNewDataModule is only used directly with a path that cannot be opened, so a successful open, the table list, creating the table and closing again have no direct check. The unique index on ID is only read from the catalogue; no test shows that a duplicate ID is refused. Please cover these cases, including that a module can open a good database after a failed attempt and that ensuring the table twice leaves its columns and index as they were. Existing checks must stay.

The journal tests approach the table from two sides. One calls LifecycleJournal::EnsureTableLifecycle on the host's project database and reads the result through the sqlite3 shell. The other constructs a TNewDataModule, gives it a path under a folder that does not exist, and expects OpenPrjDatabase to answer false and TableNames to throw. The second test is the only direct use of the module, and it covers only failure.

That leaves a real gap. If OpenPrjDatabase answered false for every path, the direct test would still pass, because false and an exception are all it asks for. The first test would probably fail in that case, but it would point at a missing table rather than at the open. I want a check that names the module's own steps: open, list, create and close.

The index has a similar weakness. The first test asks pragma_index_list and pragma_index_info and expects "1|ID\n", which says that there is one index, that it is unique and that it covers ID. That describes the schema. The purpose of the index is that two journal rows cannot share an ID, and nothing here tries to insert such a pair.

For the module tests I prefer a database of the test's own to the host's project database. The project database probably contains other tables, so a test there could only ask whether KT_SYS_LIFECYCLE is somewhere in the list. With an empty file the expected list is exact: no names before CreateTableLifecycle, and just KT_SYS_LIFECYCLE afterwards. Connection::CreateDatabase is declared for making such a file, and Connection.h is already included, so a small EmptyDatabase helper that writes leer.sqlite under Root() is enough.

The present Sql helper stands in the way, because it always builds its command from host().ProjectDB(). I split it: SqlIn takes the database path and the statement, and Sql passes the project database to it. For the project database the command text is the same as before, including the merged stderr, so the existing calls to Sql get what they get today.

The column query and the index query are now needed for two databases and at more than one moment. Repeating them would be awkward, especially the index query with its layered escapes around "unique". I move each into a helper, Columns and Indexes, and keep the expected column list in one constant, kColumns, together with the comment about names that contain one another. The existing test then makes the same two comparisons with the same expected text.

One example is an insert with ID 7 and KENNUNG 'DE-1', followed by another with ID 7 and 'DE-2'. Under the present lines nobody attempts this, so the only evidence is the catalogue's "1|ID\n". Under the new lines the second insert must produce some output from the shell, and a later insert with ID 8 and 'DE-3' must succeed. Selecting KENNUNG in order then gives "DE-1\nDE-3\n". The row with ID 8 matters, because it shows that the refusal came from the repeated ID and not from the form of the statement.

I do not compare the shell's error message. Its wording and prefix can differ between sqlite3 versions, and a test of our table should not depend on that. Since stderr is merged into the result, a refused statement leaves a non-empty text, and the final select shows which rows are really in the table. Together these two checks say enough.

The other example is leer.sqlite itself. Today the column query cannot be sent to it at all, because Sql knows only the project database. With the new lines, OpenPrjDatabase on that path must answer true, TableNames must be empty, and after CreateTableLifecycle it must equal a vector holding KT_SYS_LIFECYCLE. The shell then reads the same seven columns and "1|ID\n" from the file. I close the module before that, so the shell looks at what has reached the file and not at something one connection still holds.

The header says that TableNames throws DbError when the database is not open. There are three ways to be in that state: a failed open, no open at all, and an open followed by ClosePrjDatabase. Only the first is covered now. A further test goes through the other two and then opens the same file again, so that closing is shown to be an ordinary step and not the end of the module.

The failed open also deserves a second half. After the path under gibts/nicht has been refused and the lookup has thrown, the same module is given an empty database, and it must open and list no tables. A module that kept some remnant of the failed attempt would be caught there. The header says that a failure to connect is swallowed and that the return value tells whether the connection is open, so this expectation rests on the stated contract.

The test that ensures the table twice currently proves only that the row 'DE-1|5' survives the second call. A second run that added another index would leave the row alone and go unnoticed. Comparing Columns and Indexes once more after the second call closes that hole at the cost of two lines, and it fits the header's statement that an existing table is left untouched.

I leave some cases out on purpose. I do not test CreateTableLifecycle on a table that already exists, nor a successful open followed by a failed one on the same module, because the header does not say what should happen in either case. The remaining additions are modest: std::string and std::vector are now named directly, so their headers are included, and a using declaration for DbError keeps the repeated EXPECT_THROW lines short. Only test code is touched, so the plug-in's behaviour does not change.

@@ -2,6 +2,8 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "geometry/GeoAttributes.h"
 #include "geometry/NewDataModule.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using platform::db::DbError;
 using testsupport::RunCommand;
 
 TEST(CoordinateTextTest, RoundsHalfToEvenWithoutGrouping) {
@@ -89,28 +92,59 @@
 
 class JournalTest : public testsupport::ProjectFixture {
  protected:
-  std::string Sql(const std::string& statement) {
-    // Runs the sqlite3 shell on the host's project database, with stderr merged in so that a
-    // failing statement shows up in the compared text.
-    return RunCommand("sqlite3 '" + host().ProjectDB() + "' \"" + statement + "\" 2>&1");
+  // Exactly these columns, in this order: a name that merely contains
+  // another ("OKL_TYPE", "OKL") counts for itself alone.
+  static constexpr char kColumns[] =
+      "ID\nKENNUNG\nOKL\nOKL_TYPE\nLC_CHANGE_TYPE\nZEITSTEMPEL\nREL_TYPE\n";
+
+  // Makes an empty database file of the test's own, apart from the host's project database.
+  std::string EmptyDatabase() {
+    const std::string path = Root() + "/leer.sqlite";
+    platform::db::Connection::CreateDatabase(path);
+    return path;
+  }
+  // The journal table's column names, one per line.
+  std::string Columns(const std::string& database) {
+    return SqlIn(database, "select name from pragma_table_info('KT_SYS_LIFECYCLE')");
+  }
+  // The journal table's indexed columns, each after a 1 when its index is unique.
+  std::string Indexes(const std::string& database) {
+    return SqlIn(database,
+                 "select il.\\\"unique\\\", ii.name from pragma_index_list('KT_SYS_LIFECYCLE') il, "
+                 "pragma_index_info(il.name) ii");
+  }
+  // Runs a statement on the host's project database.
+  std::string Sql(const std::string& statement) { return SqlIn(host().ProjectDB(), statement); }
+  std::string SqlIn(const std::string& database, const std::string& statement) {
+    // Runs the sqlite3 shell on the database file, with stderr merged in so that a failing
+    // statement shows up in the compared text.
+    return RunCommand("sqlite3 '" + database + "' \"" + statement + "\" 2>&1");
   }
 };
 
 TEST_F(JournalTest, ANewProjectDatabaseGetsTheTableWithItsPrimaryIndex) {
   LifecycleJournal::EnsureTableLifecycle();
-  // Exactly these columns, in this order: a name that merely contains
-  // another ("OKL_TYPE", "OKL") counts for itself alone.
-  EXPECT_EQ(Sql("select name from pragma_table_info('KT_SYS_LIFECYCLE')"),
-            "ID\nKENNUNG\nOKL\nOKL_TYPE\nLC_CHANGE_TYPE\nZEITSTEMPEL\nREL_TYPE\n");
-  EXPECT_EQ(Sql("select il.\\\"unique\\\", ii.name from pragma_index_list('KT_SYS_LIFECYCLE') il, "
-                "pragma_index_info(il.name) ii"),
-            "1|ID\n");
+  EXPECT_EQ(Columns(host().ProjectDB()), kColumns);
+  EXPECT_EQ(Indexes(host().ProjectDB()), "1|ID\n");
   // A row is inserted directly and the table is ensured a second time: the table is found and left
   // alone, so the row survives.
   Sql("insert into KT_SYS_LIFECYCLE (KENNUNG, OKL) values ('DE-1', 5)");
   LifecycleJournal::EnsureTableLifecycle();
   EXPECT_EQ(Sql("select KENNUNG, OKL from KT_SYS_LIFECYCLE"), "DE-1|5\n")
       << "an existing table keeps its rows";
+  EXPECT_EQ(Columns(host().ProjectDB()), kColumns);
+  EXPECT_EQ(Indexes(host().ProjectDB()), "1|ID\n") << "no second index beside the first";
+}
+
+TEST_F(JournalTest, TheIndexRefusesASecondRowWithTheSameId) {
+  LifecycleJournal::EnsureTableLifecycle();
+  Sql("insert into KT_SYS_LIFECYCLE (ID, KENNUNG, OKL) values (7, 'DE-1', 5)");
+  // The wording of the shell's error is its own affair; here it only has to report one.
+  EXPECT_FALSE(
+      Sql("insert into KT_SYS_LIFECYCLE (ID, KENNUNG, OKL) values (7, 'DE-2', 5)").empty());
+  // The same statement with another ID is taken, so the refusal was about the ID.
+  Sql("insert into KT_SYS_LIFECYCLE (ID, KENNUNG, OKL) values (8, 'DE-3', 5)");
+  EXPECT_EQ(Sql("select KENNUNG from KT_SYS_LIFECYCLE order by KENNUNG"), "DE-1\nDE-3\n");
 }
 
 TEST_F(JournalTest, AnUnopenableDatabaseIsAnErrorOfTheLookup) {
@@ -118,7 +152,35 @@
   // A path under a folder that does not exist cannot be opened: open answers false, and the later
   // lookup throws instead of returning an empty list.
   EXPECT_FALSE(module.OpenPrjDatabase(Root() + "/gibts/nicht/db.sqlite"));
-  EXPECT_THROW(module.TableNames(), platform::db::DbError);
+  EXPECT_THROW(module.TableNames(), DbError);
+  // The failed attempt leaves nothing behind: the same module opens a good database.
+  ASSERT_TRUE(module.OpenPrjDatabase(EmptyDatabase()));
+  EXPECT_TRUE(module.TableNames().empty());
+}
+
+TEST_F(JournalTest, TheModuleCreatesTheTableInTheDatabaseItOpened) {
+  const std::string database = EmptyDatabase();
+  TNewDataModule module;
+  ASSERT_TRUE(module.OpenPrjDatabase(database));
+  EXPECT_TRUE(module.TableNames().empty());
+  module.CreateTableLifecycle();
+  EXPECT_EQ(module.TableNames(), std::vector<std::string>{"KT_SYS_LIFECYCLE"});
+  // Closed first, so that the shell reads what has reached the file.
+  module.ClosePrjDatabase();
+  EXPECT_EQ(Columns(database), kColumns);
+  EXPECT_EQ(Indexes(database), "1|ID\n");
+}
+
+TEST_F(JournalTest, TheLookupNeedsAnOpenDatabase) {
+  const std::string database = EmptyDatabase();
+  TNewDataModule module;
+  EXPECT_THROW(module.TableNames(), DbError) << "never opened";
+  ASSERT_TRUE(module.OpenPrjDatabase(database));
+  EXPECT_NO_THROW(module.TableNames());
+  module.ClosePrjDatabase();
+  EXPECT_THROW(module.TableNames(), DbError) << "closed again";
+  ASSERT_TRUE(module.OpenPrjDatabase(database));
+  EXPECT_TRUE(module.TableNames().empty());
 }
 
 }  // namespace
